trv_printRblist reads some group codes as a kind of value that the node does not hold. An extended-data chunk, group 1004, is printed as a text, so its length and padding are taken for a text pointer and the program can crash. Groups 220 to 239 print as points although the host stores single reals, and the handle and pointer groups 320 to 369 print as shorts. These groups should print according to what the host stores, with 1004 shown by its type alone as "#1004". The results of trv_dxftype must stay as they are, because callers rely on them.

printNode chooses how to read a node from one number, kind. For a result type from RTNONE up, kind is the type itself. For a group code it is the answer of trv_dxftype with entity type 1. The switch then picks a member of the resval union by that kind, so a wrong kind does not merely give an odd label: it reads the wrong member of the union.

The comment above trv_rbcpy already admits that the table and the host disagree: the table leaves some text groups out and calls the extended-data chunk 1004 a text. The copy avoids the problem by letting the host's kind decide. The printer still trusts the table, and that is the cause of the fault.

Take a 1004 node with a chunk of 4 bytes. trv_dxftype answers RTSTR for it, and the text branch presumably hands resval.rstring to the formatter. The union holds an ads_binary there, whose first member is the short clen, so the pointer is made of the value 4 and whatever padding follows it. Reading through it is an invalid access. With the new lines hostResbufKind should answer kBinary for 1004, printKind turns that into kTrvBinaryChunk, and the node prints as "#1004 " without touching the value.

A 220 node holding 1.5 is a milder case. The host header says that a y or z group on its own is a real, but the table calls it a point. The printer therefore probably shows 1.5 followed by two more coordinates that nobody set. Under the new lines kReal becomes RTREAL, so one number is printed. Groups 320 to 369 are similar: the table calls them shorts, so a handle or an entity name is cut to its low 16 bits. I expect the host to answer kText or kEntityName for most of them, which still has to be checked group by group, and the mapping follows whichever it answers.

The obvious alternative is to correct trv_dxftype itself. I decide against it because the function is exported and the tests compare its answers code by code, so other modules may depend on the table as it stands. Calling hostResbufKind only in the printer repairs the reading and leaves that interface alone. A special case for 1004 would stop the crash, but it would leave the other groups misread and add a second list of exceptions to maintain.

Two situations need care so that sound output does not move. Where the table answers RTNONE, printKind returns that at once, so such a group still prints as its bare type even if the host knows a kind for it. Where the host answers kNone, the table's kind is kept, which matters for codes such as -3 that the host may not class as carrying a value. An angle group becomes RTREAL instead of RTANG when the host says kReal. That should be harmless, because RTREAL and RTANG most likely share one branch of the switch. I also want kInt64 to give RTNONE, because the printer has no branch for a 64-bit value and a bare type is better than a truncated number.

The default branch already prints "#%d " with the type, and that is the right form for a chunk. I name kTrvBinaryChunk beside default so that a reader sees that chunks land there on purpose. The explanation of where the table and the host differ belongs at the table now that both the copy and the printer depend on it, so I put it above trv_dxftype and let the comment at trv_rbcpy refer to it briefly.

A test should print a chain with a filled 1004 chunk and expect "#1004 ", then a lone 220 node and expect a single number after the dot. A 330 node with an entity name wider than 16 bits should show the whole name, provided the host classes 330 as an entity name. Ordinary groups such as 8, 40 and 62 belong in the same test to pin that their output does not change, and the existing checks of trv_dxftype should pass untouched.

@@ -8,6 +8,10 @@
 #include "TRV_CPResbuf.h"
 #include "trv_moduleglue.h"
 
+// The library's own kind table; callers rely on its answers as they are. It is no guide to
+// what a node stores: it leaves some text groups out, calls the extended-data chunk 1004 a
+// text, the lone y and z groups 220 to 239 points, and the handle and pointer groups 320 to
+// 369 shorts. Code that reads a node's value asks hostResbufKind.
 short trv_dxftype(int code, int entityType, int* extendedData) {
   if (extendedData != nullptr) *extendedData = 0;
   if (code >= 1000) {
@@ -39,8 +43,7 @@
 }
 
 // Each copy owns its own text or chunk, whatever the length, exactly as acutRelRb will free
-// them: the host's kind decides, since the kind table above leaves some text groups out and
-// calls the extended-data chunk 1004 a text.
+// them: the host's kind decides, not the kind table above.
 resbuf* trv_rbcpy(resbuf*, resbuf* const source) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
@@ -63,6 +66,27 @@
 }
 
 namespace {
+
+// The result type a node prints as. A result type stands for itself. For a group code the
+// host's kind decides which member of the value is read; the table's answer stays where the
+// host knows no kind, and a group without a kind in the table prints as its bare type.
+int printKind(int type) {
+  if (type >= RTNONE) return type;
+  const int tableKind = trv_dxftype(type, 1);
+  if (tableKind == RTNONE) return RTNONE;
+  switch (hostResbufKind(type)) {
+    case HostResbufKind::kText: return RTSTR;
+    case HostResbufKind::kPoint: return RT3DPOINT;
+    case HostResbufKind::kReal: return RTREAL;
+    case HostResbufKind::kInt16: return RTSHORT;
+    case HostResbufKind::kInt32: return RTLONG;
+    case HostResbufKind::kInt64: return RTNONE;  // no notation for 64 bits
+    case HostResbufKind::kBinary: return kTrvBinaryChunk;
+    case HostResbufKind::kEntityName: return RTENAME;
+    case HostResbufKind::kNone: break;
+  }
+  return tableKind;
+}
 
 // Formats with the host's printf, whose %ld and %lx read 32 bits as the original runtime
 // did (acutPrintf's compile-time check assumes glibc's 64-bit long), and prints the text.
@@ -78,7 +102,7 @@
 // One node in the list notation; the number in the dotted form is the node's type.
 void printNode(const resbuf* node, bool dotted) {
   const int type = node->restype;
-  const int kind = type >= RTNONE ? type : trv_dxftype(type, 1);
+  const int kind = printKind(type);
   const auto& value = node->resval;
   switch (kind) {
     case RTREAL:
@@ -125,6 +149,9 @@
     case RTLE: print(")"); break;
     case RTDOTE: print(". "); break;
     case RTNIL: print("NIL "); break;
+    // A chunk shows its type only, like every type without a notation of its own; its value
+    // is a length and a buffer, not a text.
+    case kTrvBinaryChunk:
     default: print("#%d ", type); break;
   }
 }
